The marker tests cannot tell a popup's heading from its text. The language test gives both the same table, so an accessor that reads the other one's texts still passes. The globals probe test never checks the value shown for the popup text. The tests should fail when heading and text are confused, since players would otherwise see the wrong words.

The language loop assigns `c.texts` to both `popupHeading` and `popupText`, then compares both accessors with the same `c.expected`. That holds them to one lookup rule, but it hides which field each of them reads. The two fields have the same type, `std::optional<LanguageTexts>`, so an accessor copied from its neighbour with the wrong member name compiles without complaint. The probe test has a similar gap. It sets only `popupHeading` and compares only that entry's JSON. For `popupText`, the comparison of `keys` with `expected` proves that the name is there but says nothing about its value.

Take the case with code `en` and `std::nullopt`, and suppose `popupTextString()` reads `popupHeading` by mistake. Today both fields are absent, both accessors return an empty string, and both checks pass. Once `popupHeading` is absent and `popupText` holds a separate table, the faulty accessor still returns an empty string where "Other" is expected, so the check fails. The `EN` case catches a subtler mistake. If `popupHeadingString()` falls back to the other field when its own table lacks the code, it returns an empty string today because both tables hold only `en`. With the separate table it returns "Other" where the case expects an empty string.

I keep the list of cases as it is and put a second table, `other`, into whichever field is not being tested. The alternative is a second table and a second expected value in every case, but that makes the list harder to read and leaves room for a row where the two expected values happen to match. `other` needs an entry for each language code in the list, including the upper-case `EN`, because the lookup respects case. Its text also has to differ from every expected value, or a confusion could still pass; "Other" does.

One arrangement is not enough. If only the heading went through the cases, the text accessor would lose its checks for missing codes and absent tables. So each case runs twice on the same record, first with `c.texts` as the heading and then with the two tables exchanged. Both accessors keep the checks they have now, and each is also checked against the separate table. Assigning the fields again on one record should be safe, since the record declares no cached copy of these texts.

In the probe test, `popupText` gets a table with the same key and a different text, "Two" beside "One". Using the same `en` key means that only the text separates the two entries, so a probe that writes the heading under both names fails on `popupText`. I expect the entry to print as `{"en":"Two"}`, in the same form as the heading, because the two fields share a type. The marker code itself needs no change, as its declared contract already gives each accessor its own text.

@@ -175,13 +175,23 @@
         {"en", std::nullopt, ""},
         {"EN", LanguageTexts{{"en", "Ghost"}}, ""},
     };
+    // Goes into the field that is not under test. It has an entry for every code in the list above,
+    // and its text is none of the expected ones, so reading the wrong field always shows.
+    const LanguageTexts other{{"en", "Other"}, {"fr", "Other"}, {"de", "Other"}, {"EN", "Other"}};
     for (const auto& c : cases) {
         G::lang_code = c.lang;
         GameNavMarker m = marker_at("m", 0, 0);
-        // Heading and text get the same table, so both accessors are held to one rule.
+        // The heading goes through the case. Where it has no text it must stay empty, and not
+        // borrow the one from popupText.
         m.popupHeading = c.texts;
+        m.popupText = other;
+        EXPECT_EQ(m.popupHeadingString(), c.expected) << c.lang;
+        EXPECT_EQ(m.popupTextString(), "Other") << c.lang;
+
+        // The same case with the tables exchanged, so both accessors are held to one rule.
+        m.popupHeading = other;
         m.popupText = c.texts;
-        EXPECT_EQ(m.popupHeadingString(), c.expected) << c.lang;
+        EXPECT_EQ(m.popupHeadingString(), "Other") << c.lang;
         EXPECT_EQ(m.popupTextString(), c.expected) << c.lang;
     }
 }
@@ -334,7 +344,9 @@
 
 TEST_F(GameNavMarkerTest, GlobalsProbeShowsEachMarkersFields) {
     auto m = std::make_shared<GameNavMarker>(marker_at("ghost1", 2.5, 48.5));
+    // The same language in both tables, so only the text tells the two probe entries apart.
     m->popupHeading = LanguageTexts{{"en", "One"}};
+    m->popupText = LanguageTexts{{"en", "Two"}};
     m->isVisited = true;
     m->photoRating = "7";
     m->config = geo::LBARObjectParameters("ghost1");
@@ -362,6 +374,7 @@
         "config", "positionSet", "position", "_savedFilePath", "_savedImage"};
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(to_json(*g1->find("popupHeading")), R"({"en":"One"})");
+    EXPECT_EQ(to_json(*g1->find("popupText")), R"({"en":"Two"})");
     EXPECT_EQ(to_json(*g1->find("lonLat")), "[2.5,48.5]");
     EXPECT_EQ(to_json(*g1->find("position")), "[1.5,0.0,2.5]");
     EXPECT_EQ(g1->find("photoRating")->as_string(), "7");
